An application that follows its key window gets its life cycle wrong when the window is minimised at a moment no event reports. If the window is minimised during the launch, the delegate hears of the background before the launch is over, and the app then ends up both active and in the background. A window already minimised when following starts, or a new key window in another state than the old one, goes unnoticed. The delegate should hear nothing of the background or foreground during the launch, and afterwards the app's state should match a minimised or visible key window.

The life cycle follows the key window through `followKeyWindow`, which reads whether the window is visible and not minimised and compares that with `m_background`. The reading itself is sound. What is wrong is when it happens: it runs too early during the launch, and it does not run at all at other moments when the answer may have changed without an event.

The launch is the worst case. `launch` sets `m_launched` to true as its first act, before `didFinishLaunching` is called, while the comment in `followKeyWindow` says that before the launch has run, the window showing for the first time is part of it. The guard below that comment tests `!m_launched`, so it stops protecting anything as soon as the launch begins. The main program calls `followSystemState` before `launch`, so following is already on while the delegate builds its window.

Take a delegate that shows its key window minimised inside `didFinishLaunching`. Under the present lines, the window's state change reaches `followKeyWindow` with `m_launched` true, `onScreen` false and `m_background` false, so `enterBackground` runs while the delegate is still in its launch method. When that method returns, `launch` calls `becomeActive` unconditionally. The result is `isActive()` true and `isInBackground()` true at once, with the window out of sight.

That contradiction matters beyond the two flags. The screen saver is meant to be held off only while the app is active, so an app that asked for this could probably keep the desktop awake while minimised. The next restore does not repair the order of calls either: the app is taken to the foreground although it already counts as active, so the delegate probably hears `willEnterForeground` without a `didBecomeActive` after it.

The first part of the fix is to make `m_launched` mean what the comment already assumes. It becomes true only after `didFinishLaunching` and `becomeActive` have both returned, so the existing guard in `followKeyWindow` covers the whole launch without being changed. The early assignment also had a second job, though: a delegate that calls `launch` again from inside its own launch gets true back and nothing runs twice. That has to survive, so a separate flag, `launchUnderWay`, takes over this job.

I put that flag in the anonymous namespace because a new member would mean changing the class declaration, and this should stay within the implementation. `Application` is a single shared object with a private constructor, so one flag per process is the same as one flag per application. I also consider switching `m_following` off for the length of the launch, but then a delegate that calls `followSystemState` itself would switch it back on half way and reopen the same hole.

Ignoring events during the launch creates a duty: whatever they would have told has to be read once the launch is over. So `launch` looks at the key window after `becomeActive`, if following is on. In the example, the delegate now gets `didFinishLaunching`, then becomes active, and only then goes to the background because the window is minimised. The final state is `isActive()` false and `isInBackground()` true, and restoring the window takes the normal way back to the foreground.

It would be possible to skip `becomeActive` altogether for a minimised start. I decide against it because `launch` is documented as `didFinishLaunching`, then `becomeActive`, and a delegate may do necessary work in `didBecomeActive`. A short active phase followed by the background is a sequence every delegate already has to handle, since it is what happens when a person minimises the window right after the start.

The same catch-up is missing in two other places. `followSystemState` installs the event filter on the current key window and stops there, so a launched app whose window is already minimised stays active until some later event arrives. `setKeyWindow` has the same gap: it arranges for the first frame and returns. If the app is in the background because its old window was minimised, and a window that is already visible becomes the key window, no show event is left to come, and the app stays in the background with a window on the screen.

Reading a state that was merely found is not quite the same as reacting to an event, and the difference is the hidden window. When an event arrives and the window is hidden, it has left the screen, and the background is right. When the window is just found hidden, it may never have been shown, or its owner may be about to show it right after making it the key window. Going to the background then would give the delegate a pointless round trip on an ordinary start.

That is why I separate three places instead of one boolean: `OnScreen`, `Minimised` and `Hidden`. `adoptKeyWindow`, which serves the three catch-up points, acts on the first two and leaves a hidden window to its next event. `followKeyWindow` keeps treating both `Minimised` and `Hidden` as off the screen, exactly as its present condition does. One consequence should be stated openly: a window that is shown and then hidden again within the launch leaves the app active and not in the background, where today it would be marked as both.

Both paths end in `moveApplication`, which holds the comparison that `followKeyWindow` has now: it enters the background only when the app is not there yet, and the foreground only when it is in the background. An ordinary start therefore gains no calls, because a visible window and a false `isInBackground()` match neither branch. In `setKeyWindow` the catch-up comes last, after the first-frame handling, so that an app brought to the foreground already knows whether its window has drawn.

All three catch-up points also depend on following. A program or test that drives the life cycle by hand and never calls `followSystemState` keeps full control of it, which matters because the tests call `enterBackground` and `enterForeground` directly. Setting the key window to null does nothing to the state, since `adoptKeyWindow` returns when `keyWindow()` is null.

A test should pin down the order of the delegate's calls for a window minimised inside `didFinishLaunching`: nothing about the background before that method returns, and afterwards the app in the background and not active. A second one should make an already visible window the key window of a launched, following app in the background and expect it in the foreground. A third should pass in a window that has never been shown and expect no call at all. As `launch` does its work only once per process, the first case probably needs a test program of its own.

@@ -29,6 +29,56 @@
 
 constexpr qint64 kLongestTransferHoldMs = 1000;
 
+// The launch has begun and has not run to its end: a launch asked for from within it does nothing. There
+// is one application object in the process, so one flag does.
+bool launchUnderWay = false;
+
+// Where a window is, as far as the life cycle is concerned.
+enum class Place {
+    OnScreen,
+    Minimised,
+    // Not shown yet, or taken off the screen.
+    Hidden,
+};
+
+Place placeOf(const Window *window)
+{
+    if (window->isMinimized())
+        return Place::Minimised;
+    return window->isVisible() ? Place::OnScreen : Place::Hidden;
+}
+
+// Brings the app to the foreground or sends it to the background; where it is there already, the delegate
+// is told nothing.
+void moveApplication(Application &application, bool onScreen)
+{
+    if (!onScreen && !application.isInBackground())
+        application.enterBackground();
+    else if (onScreen && application.isInBackground())
+        application.enterForeground();
+}
+
+// Takes the key window as it is found, when no event has told of a change: after the launch, when the
+// following starts, when another window becomes the key window.
+void adoptKeyWindow(Application &application)
+{
+    const Window *window = application.keyWindow();
+    if (!window)
+        return;
+    switch (placeOf(window)) {
+    case Place::OnScreen:
+        moveApplication(application, true);
+        break;
+    case Place::Minimised:
+        moveApplication(application, false);
+        break;
+    case Place::Hidden:
+        // It may be about to be shown for the first time, which is no return from the background.
+        // Its next event tells.
+        break;
+    }
+}
+
 // Every text of the app is Chinese; Qt's own dialogs and buttons (the file chooser) speak it too.
 void installQtTranslations()
 {
@@ -47,15 +97,21 @@
 
 bool Application::launch()
 {
-    if (m_launched)
+    if (m_launched || launchUnderWay)
         return true;
-    m_launched = true;
+    launchUnderWay = true;
     // The HTTP machinery is a score of libraries with a start-up of their own, larger than the first frame:
     // what the launch asks of the server leaves once that frame is up. A window that is never exposed
     // holds nothing back for long.
     HttpClient::holdTransfers(true);
     const bool ok = m_delegate ? m_delegate->didFinishLaunching() : true;
     becomeActive();
+    // Only now has the launch run. What the key window did meanwhile was not followed, so that the
+    // delegate hears of no background before it has launched; a window left minimised counts from here.
+    launchUnderWay = false;
+    m_launched = true;
+    if (m_following)
+        adoptKeyWindow(*this);
     const auto release = [] { HttpClient::holdTransfers(false); };
     if (keyWindow() && !m_firstFrameDrawn) {
         afterFirstFrame(release);
@@ -120,6 +176,9 @@
     m_following = true;
     if (m_keyWindow)
         m_keyWindow->installEventFilter(this);
+    // The window may have been minimised before anyone was watching.
+    if (m_launched)
+        adoptKeyWindow(*this);
 }
 
 bool Application::eventFilter(QObject *watched, QEvent *event)
@@ -144,11 +203,8 @@
     Window *window = keyWindow();
     if (!m_launched || !window)
         return;
-    const bool onScreen = window->isVisible() && !window->isMinimized();
-    if (!onScreen && !m_background)
-        enterBackground();
-    else if (onScreen && m_background)
-        enterForeground();
+    // An event has told of a change: a window that is hidden now has left the screen.
+    moveApplication(*this, placeOf(window) == Place::OnScreen);
 }
 
 bool Application::handleOpenURL(const QUrl &url, const QString &sourceApplication)
@@ -190,6 +246,10 @@
             connect(window, &Window::firstFrameDrawn, this, &Application::firstFrameDrawn,
                     Qt::UniqueConnection);
     }
+    // The new window may be on the screen while the old one was not, or the other way round, and no event
+    // of its own will tell. Last, so that the app comes forward knowing whether a frame has been drawn.
+    if (m_following && m_launched)
+        adoptKeyWindow(*this);
 }
 
 void Application::afterFirstFrame(std::function<void()> work)
